The simulator can only name the program's baud rate when it is one of the standard speeds up to 921600. For anything faster, such as 1000000, and for a custom rate such as 250000, the line settings come back with a baud rate of 0, which looks the same as a line set to hang up. Even a plain 9600 requested as a custom rate is reported as 0.

Please report the actual rate for the faster standard speeds too, and for custom rates wherever the kernel can supply them. A hung-up line should still report 0, and an unobtainable rate must not make reading the settings fail.

The rate in LineSettings comes from a single assignment in lineSettings(), which passes the result of cfgetospeed() to baudRateOf(). That function looks the speed constant up in a fixed table whose last entry is B921600. Its comment says that a speed missing from the table yields 0, and that this includes B0. So 0 currently has two meanings: the program set the line to B0, or the program chose a rate that the table does not know.

The second meaning is the problem. A program that selects B1000000 has made a perfectly clear choice, yet baudRate becomes 0 for it. The simulator thread calls lineSettings() to learn how the program has set up the line, so whoever reads its output probably sees a rate of 0 and has to guess. The purpose of these settings is to show what the program asked for, and a wrong rate is exactly the mistake that should be easy to read there.

Two kinds of speed fall outside the table. The first kind is the standard constants above B921600, from B500000 and B576000 (which are slower but also absent) up to B4000000. They need only more entries. The second kind is an arbitrary number, which Linux accepts through the TCSETS2 request with a marker in place of a speed constant. No table can cover that kind, because the constant carries no rate at all. The number has to come from the kernel, and TCGETS2 returns it in c_ospeed.

I could drop the table and always ask with TCGETS2, since the kernel fills in c_ospeed for standard speeds as well. I prefer to keep the table first. The rates it already knows then take the same path as today, and the standard speeds still work on a platform that has no TCGETS2. The kernel is asked only when the table gives 0 and the speed is not B0. B0 is excluded explicitly because it is a known setting with no rate, so the answer for it stays 0 without another call.

The awkward part is the structure. The kernel header that declares struct termios2 also declares its own struct termios, which clashes with the one from termios.h that this code depends on. I therefore declare the structure myself, inside the helper that uses it. Being local matters, because TCGETS2 expands to an expression that takes the size of struct termios2, and the local declaration is the one it finds. It also cannot collide with a declaration that some system header might bring in at file scope.

The layout I declare has four flag words, the line discipline, 19 control characters and the two speeds. An architecture may use a different number of control characters. Since the request number includes the structure's size, a mismatch there makes the ioctl fail as an unknown request, so the kernel does not write past my structure. Where TCGETS2 is not defined, the helper simply yields 0. The newer speed constants get their own #ifdef guards, in two groups, because the four from B2500000 upwards are not available everywhere that B500000 is.

A failing TCGETS2 should not turn into a failing lineSettings(). By that point the termios structure has been read, and data bits, parity and stop bits are filled in from it straight afterwards. Returning false would throw those away over one unknown number. So the helper returns 0 and leaves the error string alone, which is what the caller gets today for such a speed. The rate is also checked against the largest int, because c_ospeed is unsigned and baudRate is an int; a larger value gives 0 instead of a negative rate.

Two examples show the difference. With B1000000, baudRateOf() finds no entry today and baudRate is 0; with the longer table it returns 1000000 directly. With a custom rate of 250000, the speed value matches no entry, so baudRate is 0 today. Afterwards the lookup still gives 0, the speed differs from B0, and the kernel supplies 250000.

One consequence deserves attention. A program may request 9600 as a custom rate, and baudRate then changes from 0 to 9600. Since suitsTester() accepts 9600 baud, such a line can now pass where it was rejected before. That is the correct result, because the line really does run at 9600. The program could also change its speed between tcgetattr() and the second query, but c_ospeed then holds the newer rate, which is no worse than reading the settings a moment later.

A test should open the slave side, set B1000000 and expect 1000000, then set B9600 and expect 9600 as before. It should set B0 and expect 0 with lineSettings() still returning true. On a system with TCGETS2, it should also request 250000 and 9600 as custom rates and expect those same numbers. The comment above the table has to change too, since a missing speed no longer simply ends as a rejected 0.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -251,8 +253,9 @@
 
 static int baudRateOf(speed_t speed)
 {
-    // Maps each termios speed constant to its rate; a speed missing from the table, including B0,
-    // yields 0, which suitsTester() rejects.
+    // Maps each termios speed constant to its rate. A speed missing from the table yields 0, and
+    // lineSettings() then asks the kernel for the rate; B0 (hang up) yields 0 as well and stays
+    // 0, which suitsTester() rejects.
     static const struct
     {
         speed_t speed;
@@ -262,12 +265,53 @@
         {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
         {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
         {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+#ifdef B500000
+        {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+// Not every architecture that has the speeds above has these too.
+#ifdef B2500000
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
     };
     for (const auto &entry : rates) {
         if (entry.speed == speed)
             return entry.rate;
     }
     return 0;
+}
+
+// The output rate as the kernel holds it, for speeds that baudRateOf() does not know: through
+// TCSETS2 a program can ask for any number, such as 250000. Yields 0 where the kernel cannot
+// tell; that is not recorded as an error, since the other settings are still good.
+static int kernelBaudRateOf(int fd)
+{
+#ifdef TCGETS2
+    // Declared here because the kernel header that has it clashes with <termios.h>. TCGETS2
+    // contains the size of "struct termios2", so on an architecture where the size differs the
+    // call fails instead of writing past the end.
+    struct termios2
+    {
+        tcflag_t c_iflag;
+        tcflag_t c_oflag;
+        tcflag_t c_cflag;
+        tcflag_t c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed;
+        speed_t c_ospeed;
+    };
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == -1)
+        return 0;
+    // The rate is unsigned in the kernel but an int in LineSettings.
+    if (t.c_ospeed > speed_t(std::numeric_limits<int>::max()))
+        return 0;
+    return int(t.c_ospeed);
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
 }
 
 static int dataBitsOf(tcflag_t cflag)
@@ -337,7 +381,11 @@
         return false;
     }
     // Only the output speed is read; an input speed set apart from it is not reported.
-    out->baudRate = baudRateOf(::cfgetospeed(&t));
+    const speed_t speed = ::cfgetospeed(&t);
+    out->baudRate = baudRateOf(speed);
+    // B0 is a known setting without a rate; any other 0 is a speed missing from the table.
+    if (out->baudRate == 0 && speed != B0)
+        out->baudRate = kernelBaudRateOf(master);
     out->dataBits = dataBitsOf(t.c_cflag);
     out->parity = parityOf(t.c_cflag);
     out->stopBits = t.c_cflag & CSTOPB ? 2 : 1;
